When an expression announces a double or integer result but its element hands back a value of another type, the double and integer evaluation helpers treat that value as the announced matrix type anyway. The statement then works with meaningless numbers, and nothing points to the faulty element. We want such a mismatch reported as an internal error that begins with "BUG" and says what kind of element was evaluated, which type it announced and which type it gave. Expressions that keep their announcement must get the same results as today.

DoubleResult and IntResult each have a direct path for an expression that announces their own type. On that path they call pValue with their scratch value, dereference the result and static_cast it to MathMatrix<double> or MathMatrix<int>. The cast rests entirely on type_, which was read from resultType() when the helper was constructed. The type of the value that actually came back is not consulted.

The contract for expression elements says that building the tree fixes every result type and that pValue returns either the workspace or a value owned by an element or a variable. As long as each element obeys this, the cast is right. If one element breaks it, the cast is undefined behaviour, and in practice the statement probably interprets the bits of one number type as another. The wrong numbers then surface in a later statement, far from the element at fault.

The program already has a convention for this situation: internal inconsistencies go through raiseBug with a text that begins with "BUG", and they are reported like any other error. AnyResult follows it for an absent expression and for an unknown announced type. The two direct paths are where an announcement is trusted without any check, so the same convention belongs there.

I put the check in one small template, deliveredAs, which evaluates the expression into the scratch, compares the type of the returned value with the type code of the wanted matrix, and only then casts. JMatrix already publishes that code as kTypeCode, so the template argument decides both the comparison and the cast, and the two cannot drift apart. Both helpers call it instead of holding their own cast.

One alternative is to convert a mismatched value, since assignConverted can turn integers into doubles and IntResult already truncates doubles. I decide against that for the direct paths. A mismatch there means that an element is wrong about itself, and converting quietly would hide the defect. It would also make the announced type mean less to the other code that relies on it. An internal error keeps the contract strict and makes a violation easy to find.

The message has to be useful to whoever maintains the elements, so naming the two types is not enough. Evaluatable has category(), which tells a constant from an indexed read or a user function, and I translate it into words through elementName. Elements that report CAT_OTHER are simply called "element". A list-item access announces LIST_ITEM_TYPE and therefore never takes a direct path, so it needs no name of its own.

The type names come from typeName, which covers the four value types. A returned value could in principle carry a code outside that range, and I do not want the message to depend on what typeName gives for such a code. A small typeLabel function therefore uses isValueType first and falls back to the word "type" followed by the number, in the same spirit as the existing unknown-type message.

Take a user function that announces DOUBLE_VAL but returns an integer matrix holding 1, 2 and 3. Under the present code, DoubleResult casts the reference to MathMatrix<double>; n still says three elements, but reading them as doubles has no defined result. Under the new code, the type code 0 of the value differs from the expected 1, and the statement stops with "BUG: user function announced as double gave int". If the same function returns a double matrix holding 1.5 and 2.5, the codes match and the caller gets a reference to that very matrix, as it does now.

IntResult behaves in the same way. An indexed read that announces INTEGER_VAL but returns a complex value is now refused with "BUG: indexed read announced as int gave complex". An empty matrix of the wrong type is refused as well, although no element of it would ever be misread, because the announcement is just as false and the fault would show up with the next non-empty result.

Two neighbouring paths stay as they are on purpose. When DoubleResult evaluates an announced integer, it passes the returned value to assignConverted, which takes any Value, so there is no cast to protect. AnyResult returns a plain Value reference, and the helpers that use it branch on the type of the value itself. Adding the check to either of them would refuse values that are handled correctly today, so I only note the reasoning in the comments there.

The check costs one comparison of two integers per evaluation, because the type code is a plain field of Value and not a virtual call. Building the message happens in raiseMisannounced, a separate function marked noreturn, so the strings are assembled only when a mismatch has been found. This matters because these helpers run inside loops and are meant to allocate nothing once sizes have settled.

A test should use a small Evaluatable whose resultType and pValue disagree, feed it to DoubleResult and to IntResult, and expect an InternalError with the full text, including the element name for at least one category and for the default. It should also pin down that a matching value owned by the element comes back by the same address, without a copy. A last case should confirm that DoubleResult still converts an announced integer matrix as before.

@@ -3,7 +3,9 @@
  * announced: it hands a list-item access's item out in place and evaluates anything else into a
  * scratch value it creates on first use. DoubleResult and IntResult take a direct path for their
  * own type (and, for doubles, for integers), and otherwise go through an embedded AnyResult and
- * convert what it returns. Condition reduces a one-element AnyResult to a boolean.
+ * convert what it returns. On the direct path for its own type, each of the two checks that the
+ * value it was given really has the announced type; a mismatch is an internal error that names the
+ * kind of element at fault. Condition reduces a one-element AnyResult to a boolean.
  */
 #include "exec/StatementSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vemlor::detail {
 
@@ -22,6 +26,59 @@
 // INTEGER_VAL through LIST_VAL.
 bool isValueType(int type) {
     return type >= INTEGER_VAL && type <= LIST_VAL;
+}
+
+// What an internal error calls an element of the given category. A list-item access is not named:
+// it announces LIST_ITEM_TYPE and so never takes a direct path.
+std::string_view elementName(int category) {
+    switch (category) {
+    case CAT_NUMBER:
+        return "constant";
+    case CAT_VARIABLE:
+        return "variable";
+    case CAT_INDEXED:
+        return "indexed read";
+    case CAT_EXPRESSION:
+        return "expression";
+    case CAT_SEQUENCE:
+        return "sequence";
+    case CAT_END_INDEX:
+        return "end index";
+    case CAT_OPEN_SEQUENCE:
+        return "open sequence";
+    case CAT_SIMPLE_FUNC:
+        return "simple function";
+    case CAT_GENERAL_FUNC:
+        return "general function";
+    case CAT_USER_FUNC:
+        return "user function";
+    case CAT_FUNC_REF:
+        return "function reference";
+    default:
+        return "element";
+    }
+}
+
+// The name of a value type, or its number when it is none of the four.
+std::string typeLabel(int type) {
+    return isValueType(type) ? std::string(typeName(type)) : "type " + std::to_string(type);
+}
+
+[[noreturn]] void raiseMisannounced(const Evaluatable& expr, int announced, int delivered) {
+    std::string message = "BUG: ";
+    message += elementName(expr.category());
+    message += " announced as " + typeLabel(announced);
+    message += " gave " + typeLabel(delivered);
+    raiseBug(message);
+}
+
+// Evaluates an expression that announced a matrix of T. The value may be the scratch or one that
+// an element or a variable owns, so its type is compared before the cast.
+template <class T> const MathMatrix<T>& deliveredAs(Evaluatable& expr, Value& scratch) {
+    const Value& v = *expr.pValue(&scratch);
+    if (v.type() != JMatrix<T>::kTypeCode)
+        raiseMisannounced(expr, JMatrix<T>::kTypeCode, v.type());
+    return static_cast<const MathMatrix<T>&>(v);
 }
 
 } // namespace
@@ -40,7 +97,8 @@
     if (type_ == LIST_ITEM_TYPE) raiseRuntime(listItemMessage);
     if (!isValueType(type_)) raiseBug("BUG: expression of unknown type " + std::to_string(type_));
     // Created once and reused by later evaluations; pValue may return this scratch or another
-    // value, so the returned reference is used rather than scratch_.
+    // value, so the returned reference is used rather than scratch_. Its type is not compared with
+    // type_: the helpers below branch on the type of the value itself.
     if (!scratch_) scratch_ = newValue(type_);
     return *expr_->pValue(scratch_.get());
 }
@@ -61,9 +119,9 @@
 }
 
 const MathMatrix<double>& DoubleResult::evaluate() {
-    if (type_ == DOUBLE_VAL)
-        return static_cast<const MathMatrix<double>&>(*expr_->pValue(&doubles_));
+    if (type_ == DOUBLE_VAL) return deliveredAs<double>(*expr_, doubles_);
     if (type_ == INTEGER_VAL) {
+        // No type check here: assignConverted takes any Value, so nothing is cast.
         // Integers are evaluated into ints_ and then converted into doubles_, so both scratches
         // keep their buffers between runs.
         doubles_.assignConverted(*expr_->pValue(&ints_));
@@ -83,7 +141,7 @@
 // Doubles are truncated toward zero; the kind word (a mask stays a mask)
 // is kept.
 const MathMatrix<int>& IntResult::evaluate() {
-    if (type_ == INTEGER_VAL) return static_cast<const MathMatrix<int>&>(*expr_->pValue(&ints_));
+    if (type_ == INTEGER_VAL) return deliveredAs<int>(*expr_, ints_);
     const Value& v = other_.evaluate("BUG: expression of unknown type where an integer is needed");
     if (v.type() == INTEGER_VAL) return static_cast<const MathMatrix<int>&>(v);
     if (v.type() != DOUBLE_VAL) raiseCode(ErrorCode::AssignmentMismatch);
